When a file dialog offers several file types, a name typed without an ending always gets the ending the caller set at the start, even after the user picks another type. Choosing a CSV type and typing a bare name can therefore still give an .xlsx path. The dialog for choosing several files ignores the requested ending altogether. A name typed without an ending should take one that fits the type the user picked, keeping the caller's ending where that type allows it or fixes none. Choosing several files should honour the requested ending in the same way.

`chooseFile` builds a `QFileDialog` from the request and calls `setDefaultSuffix(request.defaultSuffix)` once, before the dialog is shown. Nothing near that call reacts to the type the user selects afterwards. The suffix is therefore fixed for the life of the dialog, although the filter passed to the constructor may hold several types separated by `;;`.

The mismatch shows as soon as a request offers more than one concrete type. Take the filter `表格 (*.xlsx);;文本 (*.csv)` with the default suffix `xlsx`. The user switches to the second type, types `清单` and accepts. `QFileDialog` appends its default suffix, so the present lines return a path ending in `清单.xlsx`. The user has asked for a CSV file, and a caller that picks its output format by the path's ending would write the wrong one.

`chooseFiles` has a related gap. It sets the accept mode and the file mode and then goes straight to `accepted`, so `request.defaultSuffix` is never passed on. The request's own declaration describes that field as appended to a name typed without one, and it makes no exception for choosing several files. A user who types `清单` there gets exactly that name looked up, whatever suffix the caller supplied.

`QFileDialog` emits `filterSelected` with the text of the type the user picks, and that is the right moment to recompute the suffix. I connect it in a small helper, `completeTypedNames`, which also makes the initial `setDefaultSuffix` call. Both dialog methods then use the same helper, so the rule cannot drift between them.

The alternative is to correct the path after the dialog closes, by looking at `selectedNameFilter` and replacing the ending. I reject it because by then the returned path no longer tells whether the ending was typed or appended. A user who deliberately types `清单.xlsx` while another type is selected would have the name rewritten. Changing only the default suffix leaves the decision with `QFileDialog`, which applies it just to names that lack an ending. For an open request it also matters that the suffix is in place before the dialog checks that the file exists.

To know which endings a type stands for, I need to read its patterns. `suffixesOf` takes the text between the last opening and closing brackets, splits it at spaces and keeps what follows `*.` in each pattern. Using the last pair matters because a description may contain brackets of its own. A type written without brackets is read as patterns directly, so a bare `*.csv` works too.

Some patterns do not name a usable ending. `*` does not begin with `*.`, `*.*` leaves only another wildcard, and something like `*.xls?` stands for several endings. None of these can be appended to a name, so `suffixesOf` leaves them out. For a type such as `All flie (*)` the list is empty, and `suffixFor` answers with the caller's suffix, which is what the present code appends in that case.

A type may also name several endings. With `表格 (*.xls *.xlsx)` and a requested suffix of `xlsx`, taking the first pattern blindly would turn the caller's choice into `xls`. `suffixFor` therefore keeps the requested suffix whenever the type contains it, comparing without regard to case, and takes the first ending only when the type excludes the requested one. In the CSV example the list is just `csv`, `xlsx` is not in it, and the typed `清单` now comes back ending in `清单.csv`.

The requested suffix has to survive several changes of type. If each change started from the dialog's current suffix, going from the table type to the CSV type and then to all files would leave `csv` behind. The lambda therefore captures the suffix requested at the start and computes every answer from it. I read it back through `dialog.defaultSuffix()` rather than from the request because `QFileDialog` drops a leading dot, so a caller passing `.xlsx` still matches the pattern `*.xlsx`.

An empty default suffix needs its own answer. Today such a caller gets the name exactly as typed, and `chooseFile` is indeed called in one place with an entirely empty request. Deriving an ending from the filter there would change the result for a caller that never asked for one. The helper returns before connecting when the suffix is empty, so those dialogs keep returning bare names under every type.

I leave the starting state alone. Before the user touches the type list, the suffix in `chooseFile` is the requested one, even if the first type in the filter does not include it. Making the first type win would alter results for callers whose users simply type a name and accept, which is more than this need justifies. The helper also runs for folder requests, because it replaces a call made for every purpose. That should be harmless, since such requests probably carry no suffix, and with an empty one nothing is connected.

The difference callers can notice is confined to names typed without an ending. In `chooseFile` the ending may now differ from `defaultSuffix` after the user changes the type, so a caller that assumes its own suffix on the result still has to be checked. In `chooseFiles` a caller that already fills in `defaultSuffix` now sees it take effect, and that includes a typed name of a file that really has no ending. The single-file dialog already treats such a name that way, so the two become consistent. The lambda holds a reference to the dialog, but the dialog is also the connection's context object, so it cannot be called after the dialog is gone.

A test should drive the dialog as a user does, because `selectNameFilter` called from code does not emit `filterSelected`; activating the entry in the type list does. It should pin down that `清单` gets `csv` after the CSV type is picked, `xlsx` again after switching to all files, and `xlsx` under a type listing both `*.xls` and `*.xlsx`. It should also check that an empty requested suffix adds nothing, and that `chooseFiles` finds an existing `清单.xlsx` when only `清单` is typed.

@@ -8,6 +8,7 @@
 #include <QFontDialog>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,39 @@
         ++unit;
     }
     return chinese.toString(size, 'f', 2) + u' ' + QString::fromUtf16(units[unit]);
+}
+
+// The endings that one file type of a dialog's filter names, in its order:
+// "表格 (*.xlsx *.xls)" gives xlsx and xls. A pattern that fixes no ending
+// ("*", "*.*", "*.xls?") gives none.
+QStringList suffixesOf(const QString& fileType)
+{
+    const qsizetype open = fileType.lastIndexOf(u'(');
+    const qsizetype close = fileType.lastIndexOf(u')');
+    // A type without brackets is its patterns alone.
+    const QString patterns = open >= 0 && close > open ? fileType.mid(open + 1, close - open - 1) : fileType;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The ending for a name typed without one once the user has picked
+// `fileType`: the one the caller requested when the type allows it or fixes
+// none, else the first the type names.
+QString suffixFor(const QString& fileType, const QString& requested)
+{
+    const QStringList suffixes = suffixesOf(fileType);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
 }
 
 // The dialog's list shows a file's size and time in the Chinese desktop's
@@ -61,6 +95,21 @@
     dialog.setProxyModel(new ChineseFileList(&dialog));
 }
 
+// Has the dialog add an ending to a name typed without one: the caller's at
+// first, then one that fits the file type the user picks (suffixFor). A
+// caller that requests no ending gets the name as typed, whatever the type.
+void completeTypedNames(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    const QString requested = dialog.defaultSuffix();   // without a leading dot
+    if (requested.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& fileType) {
+                         dialog.setDefaultSuffix(suffixFor(fileType, requested));
+                     });
+}
+
 // The dialog shown as every modal window is, over its opener's main window,
 // and waited for; true when the user accepted it.
 bool accepted(QDialog& dialog)
@@ -75,7 +124,7 @@
 {
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
     showChineseList(dialog);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    completeTypedNames(dialog, request.defaultSuffix);
     if (request.purpose == FileDialogRequest::Purpose::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -105,6 +154,7 @@
     showChineseList(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    completeTypedNames(dialog, request.defaultSuffix);
     if (!accepted(dialog))
         return {};
     return dialog.selectedFiles();
